A number format that uses the standard C length modifiers j, z or t for integers, or L for reals, such as "%zu" or "%.2Lf", is rejected today, so its width and precision are lost. Such formats should be accepted just like "%ld" and "%5.2lf" are.

CheckFormat already treats length modifiers as harmless noise. After copying flags, width and precision to out, it steps over any run of 'h' and 'l' without copying it, so "%5.2lf" becomes "%5.2f" and the value's own width decides. The loop knows only those two letters, though. With "%zu" it stops at 'z', which is not an integer conversion, so the whole format is refused. The same happens to 'j' and 't', and to 'L' in front of a real conversion. These are ordinary C spellings, and format texts come from files and users, who have no reason to know which modifiers are tolerated.

Dropping the extra letters is as safe as dropping 'l'. The modifier never reaches out, so printf cannot be led to read a size_t or a long double that was not passed. Copying the modifier and casting the value to match would need one argument type per modifier, for no gain in the printed text. I prefer a small helper that takes the kind, because the set differs: 'j', 'z' and 't' belong to integers and 'L' to reals. Adding four more comparisons to a condition that already excludes Text and Char would be hard to read. 'h' stays accepted for reals, since "%hf" passes today and should keep doing so.

For example, FormatInteger("[%5zu]", 42) falls back to "%d" today and gives "42"; with 'z' skipped, the rebuilt format is "[%5u]" and the result is "[   42]". FormatReal("%.2Lf", 2.5) gives "2.500000" today and will give "2.50". One visible consequence is that -1 with "%zu" prints as an unsigned number instead of the fallback's "-1", which is what "%lu" already does.

Text and Char must still skip nothing, because "%ls" and "%lc" expect wide arguments. The loop still accepts a run of modifiers, as it must for "%lld". A test should pin "%zu", "%jd", "%td" and "%.2Lf" to their stripped forms, keep "%ls" refused, and check that "%Ld" and "%zf" remain refused, since those letters do not belong to the kind. The header comment on CheckFormat mentions only h and l, so it should get the longer list in a follow-up.

@@ -26,6 +26,22 @@
         return conversion == 's';
     case FormatArg::Char:
         return conversion == 'c';
+    }
+    return false;
+}
+
+// The length modifiers that CheckFormat drops for a kind. Text and characters have none, because %ls
+// and %lc expect wide arguments.
+bool IsLengthModifier(char c, FormatArg kind)
+{
+    switch (kind) {
+    case FormatArg::Integer:
+        return std::strchr("hljzt", c) != nullptr;
+    case FormatArg::Real:
+        return std::strchr("hlL", c) != nullptr;
+    case FormatArg::Text:
+    case FormatArg::Char:
+        return false;
     }
     return false;
 }
@@ -117,10 +133,9 @@
             }
         }
         out.append(format.substr(start, i - start));
-        // "%5.2lf" becomes "%5.2f". For text and characters the modifier is not skipped and fails
-        // the test below, because %ls and %lc expect wide arguments.
-        while (i < format.size() && (format[i] == 'h' || format[i] == 'l') && kind != FormatArg::Text &&
-               kind != FormatArg::Char) {
+        // "%5.2lf" becomes "%5.2f" and "%zu" becomes "%u". A modifier that does not belong to the
+        // kind is not skipped and fails the test below.
+        while (i < format.size() && IsLengthModifier(format[i], kind)) {
             ++i;
         }
         // This also refuses a format that ends inside a conversion, and a '*', which would make
